The network fault tests accept a lookup only if the program keeps running, so a user who answers OK to the connection prompt is not covered here. Show that OK ends the program once per failed exchange, for a refused and a reset connection.

Today lookupAt ends by requiring that fakes.processExit.calls is 0. That suits a user who declines to quit, but it rules out the other answer to the connection prompt. The contract of webservice is that OK ends the program, while anything else switches the bubble timer off and gives the failure text. Suppose a test scripts Choice::Ok and points lookupAt at a refused endpoint. One call to exitNow is then the correct outcome, yet the comparison of 1 with 0 fails.

I let the caller state the count through a last parameter, expectedExits, which defaults to 0. A call that passes nothing keeps exactly the check it has now. Calling runLookup directly from a new test would also work, but it would lose the time limit and the whole-page checks that lookupAt makes. Removing the exit check from the helper would weaken every other fault test, so that is not an option. The fake exit accumulates its calls, so the parameter has to mean the total so far in the test, and the comment on lookupAt should say so.

The new test covers two faults: a port where nothing listens, and a server that resets the connection before answering. Before each lookup it sets the next scripted answer to Choice::Ok. This relies on the fake message box consuming its answers from the front, which its deque suggests. The first lookup passes 1 as expectedExits and the second passes 2. With the present check both would be compared with 0 and fail.

Each round should also show exactly one prompt and one more tray icon removal, because the hub's deltubiao is meant to run before the program ends. The fake exit returns instead of ending the process, so the page is still written and the whole-page checks still apply. I do not assert the exit code or the timer state after OK, since the contract promises neither. The request count of 1 pins down that the reset exchange really reached the server and was not repeated.

@@ -47,9 +47,10 @@
     }
 
     // Runs a lookup against endpoint; checks the page file is whole and the
-    // run stayed within limit.
+    // run stayed within limit, and that the test has ended the program
+    // expectedExits times so far.
     void lookupAt(const std::string& endpoint, const Lookup& lookup = lookups[0],
-                  std::chrono::milliseconds limit = 6000ms)
+                  std::chrono::milliseconds limit = 6000ms, int expectedExits = 0)
     {
         fakes.seams.endpointOverride = endpoint;
         const auto start = std::chrono::steady_clock::now();
@@ -59,7 +60,7 @@
         const std::string bytes = readBytes(path);
         EXPECT_TRUE(bytes.starts_with(pages::frames::head)) << lookup.name;
         EXPECT_TRUE(bytes.ends_with(pages::frames::foot)) << lookup.name;
-        EXPECT_EQ(fakes.processExit.calls, 0);
+        EXPECT_EQ(fakes.processExit.calls, expectedExits) << lookup.name;
     }
 
     size_t prompts() const { return countShown(fakes.messageBox, prompt); }
@@ -127,6 +128,21 @@
     lookupAt(server.endpoint());
     expectPromptThenNoResult();
     EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(NetworkFaults, OkOnThePromptEndsTheProgram)
+{
+    // The fake exit returns, so the page is still finished after it.
+    LoopbackServer server = socketServer([](int fd, const auto&) { testkit::resetOnClose(fd); });
+    int exits = 0;
+    for (const std::string& endpoint : {testkit::unreachableEndpoint(), server.endpoint()}) {
+        fakes.messageBox.shown.clear();
+        fakes.messageBox.answers.front() = Choice::Ok;
+        lookupAt(endpoint, lookups[0], 6000ms, ++exits);
+        EXPECT_EQ(prompts(), 1u) << endpoint;
+        EXPECT_EQ(fakes.hub.trayRemovals, exits) << endpoint;
+    }
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(NetworkFaults, ConnectionClosedInTheHeadersGivesANoResultPage)
